The nest and restore commands of docked mode each spell out the same opening: refuse any window but main, fetch the running application, and answer with the cancelled-task text when there is none. Only nest explains why that text is used. State this rule once for both commands, so that they cannot drift apart. What pages get back must stay the same.

The `window_request_nest` and `window_request_restore` handlers open with the same three steps. They call `require_command_window` on `p.window`, read `shared->app` while allowing for an empty function, and refuse with `base::kTaskCancelled` when the pointer is null. Only after that do they differ: nest goes straight to `nest_main_window_runtime`, while restore first looks up `DesktopState`. The comment saying that the cancelled-task text is deliberate stands in the nest handler alone. Someone changing restore could therefore take the text for a mistake, or change the order of the checks in one handler and not in the other.

I put the three steps into one function in the anonymous namespace, `main_window_app`, which returns `Result<framework::App*>`. A `Result` fits because both refusals are plain texts, and the handlers already turn such texts into outcomes with `refused`. On success the pointer is never null, so each handler has a single failure to test. The comment about the cancelled-task text moves into this function, where it covers both commands.

The other shape I consider is a template that takes the rest of the handler as a callable and wraps its result in `answer`. It would save the one-line error test in each handler, but it would put a lambda inside a lambda and indent the whole restore body one level deeper, including the `DesktopState` lookup. Returning the application keeps both handlers reading from top to bottom. The lookup and its `std::terminate` stay in the restore handler, since nest has no use for the desktop flags.

The order of the checks matters, and it stays as it is. For a call from a window labelled "onboarding", the present code answers with the gate's text, "command is restricted to the main window", and never calls `shared->app`. With `main_window_app` the gate still comes first, so the answer is the same and the application is still not asked for. For a call from "main" while `shared->app` returns null, the present code fails with `base::kTaskCancelled`. The new code carries that text through the `Result`, and `refused` makes the same failure from it. An empty `app` function ends the same way, because the conditional that treats it as null moves over unchanged. Once an application is there, both runtimes receive the same arguments as before. The only difference is that the application is now reached through the `Result`, hence `**app` and `(*app)->state`.

No caller has to change, because the function is local and `Deps` keeps its shape. A test should pin down, for nest and restore alike, that a foreign window gets the gate's text even when no application is running, and that the main window gets the cancelled-task text in that case. The first check fixes the order of the two refusals, and the second fixes the choice of text. Whether existing tests already cover both cases for both commands still has to be checked.

@@ -33,6 +33,18 @@
 ct::Outcome answer(const Result<nlohmann::json>& result) {
   if (!result) return refused(result.error());
   return ct::Outcome::value(*result);
+}
+
+// The running application for a call from the main window, never null. Another window is refused
+// before the application is asked for.
+Result<framework::App*> main_window_app(const Deps& deps, const framework::CallingWindow& window) {
+  if (auto gate = app_authority::require_command_window(window, kMainWindow); !gate)
+    return fail(gate.error());
+  framework::App* app = deps.app ? deps.app() : nullptr;
+  // Without a running application the answer is the executor's cancelled-task text, not the text
+  // the window commands use.
+  if (app == nullptr) return fail(std::string(base::kTaskCancelled));
+  return app;
 }
 
 ct::Outcome set_docked(const Deps& deps, bool docked, app_lifecycle::DesktopState& desktop) {
@@ -81,29 +93,23 @@
     return s;
   using Nest = cmd::window_request_nest;
   if (auto s = registry.add<Nest>([shared](Nest::Params p, const ct::Call<Nest>&) {
-        if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-          return refused(gate.error());
-        framework::App* app = shared->app ? shared->app() : nullptr;
-        // Without a running application the answer is the executor's cancelled-task text, not the
-        // text the window commands use.
-        if (app == nullptr) return refused(std::string(base::kTaskCancelled));
-        return answer(nest_main_window_runtime(*app, p.state.get(), p.backend.get(),
+        auto app = main_window_app(*shared, p.window);
+        if (!app) return refused(app.error());
+        return answer(nest_main_window_runtime(**app, p.state.get(), p.backend.get(),
                                                shared->preload_dispatch, shared->active_monitor));
       });
       !s)
     return s;
   using Restore = cmd::window_request_restore;
   return registry.add<Restore>([shared](Restore::Params p, const ct::Call<Restore>&) {
-    if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-      return refused(gate.error());
-    framework::App* app = shared->app ? shared->app() : nullptr;
-    if (app == nullptr) return refused(std::string(base::kTaskCancelled));
+    auto app = main_window_app(*shared, p.window);
+    if (!app) return refused(app.error());
     // The state parameter of this command is the docked icon controller, as in nest, so the
     // desktop flags have to come from the application's registry.
-    auto desktop = app->state<app_lifecycle::DesktopState>();
+    auto desktop = (*app)->state<app_lifecycle::DesktopState>();
     // Registered at start-up with the other shared states; missing is a fault of the wiring.
     if (!desktop) std::terminate();
-    return answer(restore_docked_runtime(*app, p.state.get(), p.backend.get(), *desktop,
+    return answer(restore_docked_runtime(**app, p.state.get(), p.backend.get(), *desktop,
                                          shared->active_monitor));
   });
 }
